Outside its own dialog, choosing a compressor preset changes the threshold and leaves the ratio and limit as they were, so the same preset name gives a different sound in a script than in the editor. The equaliser, the two one-pole filters and the automatic click repair offer no presets at all.

Compressor presets should set threshold, ratio and limit everywhere. The equaliser's curve generators should be selectable as presets by their usual labels. The one-pole filters and the automatic click repair should get a few named starting points. Existing preset names, defaults and accepted ranges must stay unchanged.

The catalog rows are what the dialogs, the batch converter and the command line share, so a preset is only as good as the row that describes it. The compressor row takes three parameters: threshold, ratio and limit. Its two presets, however, are written as a name and kCompressorPresets[i].threshold, and the comment above them admits that the dialog takes all three values from kCompressorPresets by itself. Anything that applies the catalog's preset therefore gets a third of the setting.

With numbers it looks like this. Suppose the current values are threshold -20, ratio index 0 and limit 12, and the second preset, "Publicité TV / Radio", is applied through the catalog. Today the result is -6, 0, 12: the new threshold with the old ratio and limit. The preset is defined as -6, 2, 3, and that is what the dialog means by the same name. The first preset is defined as -10, 1, 4 and has the same problem.

The table format already has what is needed. PresetRow has a `more` member for the parameters that follow the first one, in order, with kPresetKeeps for a value that should stay as it is. The compressor's parameters are declared as threshold, ratio, limit, so a row of {name, threshold, {ratio, limit}} matches them directly. I build the rows in a loop over kCompressorPresets instead of writing both out by index. A third preset in that array then reaches the catalog without anyone having to remember this row, and the names and their order stay the same.

This does change what an existing script gets when it names a compressor preset: ratio and limit now move too. That is the point of the work, because a preset name should mean one setting. A script that names a preset and also gives a ratio depends on the order in which the command line applies the two. I expect explicit values to be applied after the preset, but that still has to be checked where the arguments are read.

The equaliser is the next gap. Its single parameter, EQPreset, is a generator row from 0 to kEqGeneratorRows - 1, and the comment below the row says that a generator row named without a curve draws that row's curve from its default settings. The preset list is empty, though, so outside the equaliser's own dialog the only way to pick a generator is to know its number. The labels already exist in EqGeneratorInfo, so I take them from eqGenerator instead of typing them a second time. I start at kEqBandPass, because row 0 is the combo box header and draws nothing.

For example, the first equaliser preset gets the value 1, which is kEqBandPass. Applying it puts 1 into EQPreset, and the existing pointsFromPreset hook can turn that into the band-pass curve when no points are given. Today there is no preset at that index to apply. eqGenerator may return nullptr for an unknown row, so the loop skips such a row and never dereferences a null pointer. The label pointer is kept in the row, which assumes that the generator table lives as long as the program. That is very probably so, since the function hands out a pointer to constant data.

Both one-pole filters take one frequency from 1 to 100000 Hz and have an empty preset list. Two useful cut-offs are already in the code: kAmRadio and kTelephone carry the band limits of the fixed radio and telephone effects, 100 to 5000 Hz and 450 to 2700 Hz. I reuse those members, so the low-pass offers 5000 and 2700 and the high-pass offers 100 and 450. If someone retunes the fixed effects, the presets follow. The members are doubles holding whole numbers, so a static_cast to int32_t loses nothing.

Around those I put two plain choices for each filter. The low-pass gets 8000 Hz to soften hiss and 800 Hz for a muffled sound. The high-pass gets 40 Hz against rumble and 1000 Hz for a thin sound. With the low-pass at its default of 5000, choosing the muffled preset gives 800, where today there is nothing to choose. All eight values lie inside the declared range, so neither the refusal message nor clamping can come into play.

Click repair needs more care, because its sensitivity works against intuition. Both detection thresholds grow with the number, so a lower value catches fainter clicks and a higher one leaves all but the strong jumps alone. The preset for fine crackle therefore uses 20 with 300 µs, and the one for loud pops uses 60 with 1000 µs. The middle preset reuses the manual repair's 35 and 450 µs, so the comment on those constants has to say that they now serve both. Each row sets the longest click as well, otherwise these presets would repeat the compressor's fault.

I considered teaching the code that applies presets about the compressor as a special case, but that would spread one effect's knowledge outside its row. I also decided against namespace-level vectors for the rows. The catalog may be built during static initialisation of another file, and then such a vector might not exist yet. Small functions that return the rows avoid that question and keep the long add calls readable.

Two things outside the table deserve a look. The dialogs of the one-pole filters and of click repair probably go through the general field procedure, which handles presets, but whether their templates have a preset list has to be confirmed. The equaliser dialog has its own generator combo box and should be unaffected by rows in the catalog. Any output that prints the presets of an effect will naturally show the new names.

A test should apply both compressor presets to arguments with an unusual ratio and limit, and expect exactly -10, 1, 4 and -6, 2, 3. For the equaliser it should check that there are six presets with values 1 to 6 and labels equal to those of eqGenerator. For the one-pole filters and click repair, a loop that applies each preset and expects validate to return nothing and sanitize to change nothing pins the ranges. The click repair presets should also be shown to change both values.

@@ -29,9 +29,61 @@
   return {section, key, v ? v->defaultValue : 0, min, max, tooHigh, tooLow};
 }
 
-// The manual click repair's own sensitivity and longest click (µs), not the stored ones.
+// The manual click repair's own sensitivity and longest click (µs), not the stored ones; the
+// automatic repair offers the same pair as its middle preset.
 constexpr int32_t kManualClickSensitivity = 35;
 constexpr int32_t kManualClickMicroseconds = 450;
+
+// ---- preset rows ----
+// Where an effect below takes several values, its rows set them all: the first in `value`, the
+// others in `more`, in the order of the effect's parameters.
+
+// The equaliser's curve generators under their combo labels; the value is the generator row, from
+// which pointsFromPreset draws the curve. Row 0 is the combo's header and no preset.
+std::vector<PresetRow> equalizerPresetRows() {
+  std::vector<PresetRow> rows;
+  for (int32_t row = kEqBandPass; row < kEqGeneratorRows; ++row) {
+    if (const EqGeneratorInfo* g = eqGenerator(row)) rows.push_back({g->label, row});
+  }
+  return rows;
+}
+
+// Cut-offs of the one-pole filters (Hz). The radio and telephone rows are the band limits of the
+// two fixed effects, so that either side of the band can be had alone.
+std::vector<PresetRow> onePoleLowPassPresetRows() {
+  return {
+      {"Adoucir le Souffle", 8000},
+      {"Bande Radio de MA", static_cast<int32_t>(kAmRadio.lowPassHz)},
+      {"Bande Téléphone", static_cast<int32_t>(kTelephone.lowPassHz)},
+      {"Son Étouffé", 800},
+  };
+}
+
+std::vector<PresetRow> onePoleHighPassPresetRows() {
+  return {
+      {"Supprimer le Grondement", 40},
+      {"Bande Radio de MA", static_cast<int32_t>(kAmRadio.highPassHz)},
+      {"Bande Téléphone", static_cast<int32_t>(kTelephone.highPassHz)},
+      {"Son Mince", 1000},
+  };
+}
+
+// Threshold, ratio and limit, the same three values the compressor's dialog takes.
+std::vector<PresetRow> compressorPresetRows() {
+  std::vector<PresetRow> rows;
+  for (const CompressorPreset& p : kCompressorPresets) rows.push_back({p.name, p.threshold, {p.ratio, p.limit}});
+  return rows;
+}
+
+// Sensitivity and longest click (µs). The detector's thresholds grow with the sensitivity value:
+// a low one finds faint clicks, a high one only strong jumps.
+std::vector<PresetRow> clickRepairPresetRows() {
+  return {
+      {"Craquements Fins", 20, {300}},
+      {"Clics Courants", kManualClickSensitivity, {kManualClickMicroseconds}},
+      {"Claquements Forts", 60, {1000}},
+  };
+}
 
 }  // namespace
 
@@ -39,7 +91,7 @@
   auto add = [&](EffectEntry e) { t.push_back(std::move(e)); };
   {
     EffectEntry e{"eq", IDM_EQUALIZER, {stored("StoredValues", "EQPreset", 0, kEqGeneratorRows - 1)}, true, false,
-                  {"LEqualizerDlg", DialogProcedure::Equalizer}, Preroll::OneSecond, {},
+                  {"LEqualizerDlg", DialogProcedure::Equalizer}, Preroll::OneSecond, equalizerPresetRows(),
                   [](const EffectArgs& a) { return make<EqualizerEffect>(a.points); }};
     e.pointFile = kEqualizerFile;
     // A generator row named without a curve draws that row's curve from its default settings.
@@ -55,10 +107,10 @@
   // filter's frequency to the other.
   constexpr const char* kOnePoleRefusal = "La fréquence de coupure doit être comprise entre 1 et 100000 Hz. Veuillez réessayer.";
   add({"lowpass1", IDM_LOW_PASS_ONE_POLE, {{"OnePoleLowPass", "Freq", 5000, 1, 100000, kOnePoleRefusal, kOnePoleRefusal}},
-       false, false, {"LOnePoleLowDlg"}, Preroll::HalfSecond, {},
+       false, false, {"LOnePoleLowDlg"}, Preroll::HalfSecond, onePoleLowPassPresetRows(),
        [](const EffectArgs& a) { return make<OnePoleEffect>(OnePoleFilter::Kind::LowPass, a.values[0]); }});
   add({"highpass1", IDM_HIGH_PASS_ONE_POLE, {{"OnePoleHighPass", "Freq", 100, 1, 100000, kOnePoleRefusal, kOnePoleRefusal}},
-       false, false, {"LOnePoleHighDlg"}, Preroll::HalfSecond, {},
+       false, false, {"LOnePoleHighDlg"}, Preroll::HalfSecond, onePoleHighPassPresetRows(),
        [](const EffectArgs& a) { return make<OnePoleEffect>(OnePoleFilter::Kind::HighPass, a.values[0]); }});
   {
     // The degree is stored as text ("0.5"); a value outside 0 … 1 is refused with the dialog's
@@ -78,8 +130,7 @@
        {stored("StoredValues", "CompressorThreshold", -40, 0), stored("StoredValues", "CompressorRatio", 0, kCompressorRatios - 1),
         stored("StoredValues", "CompressorLimit", 0, 12)},
        false, false, {"LCompressorDlg", DialogProcedure::Compressor}, Preroll::HalfSecond,
-       // The preset row sets the threshold here; the dialog takes all three values from kCompressorPresets.
-       {{kCompressorPresets[0].name, kCompressorPresets[0].threshold}, {kCompressorPresets[1].name, kCompressorPresets[1].threshold}},
+       compressorPresetRows(),
        [](const EffectArgs& a) { return make<CompressorEffect>(a.values[0], a.values[1], a.values[2]); }});
   add({"noisegate", IDM_NOISE_GATE, {stored("StoredValues", "NoiseGateLevel", kGateMinDb, 0)}, false, false, {"LNoiseGateDlg"},
        Preroll::OneSecond, {{"Supprimer Souffle et Bourdonnement", -20}},
@@ -109,7 +160,7 @@
   const ParamSpec sensitivity = stored("Settings", "ClickSensitivity", 1, 100, kSensitivityRefusal, kSensitivityRefusal);
   const ParamSpec longest = stored("Settings", "MaxClickLength", 1, 100000, kLongestRefusal, kLongestRefusal);
   add({"clickrepair", IDM_AUTO_CLICK_REPAIR, {sensitivity, longest}, false, false, {"LClickRepairDlg"},
-       Preroll::OneSecond, {},
+       Preroll::OneSecond, clickRepairPresetRows(),
        [](const EffectArgs& a) { return make<ClickRepairEffect>(a.values[0], a.values[1], ClickRepairMode::Automatic); }});
   // "Clic Manuel/Réparation de Claquement": the click under a selection of at most 1 ms, with fixed
   // settings (the frame checks the selection's length first).
